The tutorial tests check that stage 1's first step leads some swap, but not that it is the expected one. A step leading the wrong pair is therefore reported only indirectly. The refused drags also leave gaps: some directions from the two led cells, drags from a neighbour into them, and a finger that presses and lifts without dragging. When the step does not hold on the board, the test stops once a free swap starts and does not check that the player's move takes the tutorial to its next step. Please cover these cases.

The weak point is the opening check of the test about the shown swap. It compares PTutorialStep::Showing(world()).has_value() with true, which proves only that some step leads some swap. The optional carries a PTutorialStep::Swap with four coordinates, and the present check looks at none of them.

Take a step that leads (4, 2) with (5, 2) by mistake. Under the present line has_value() is true and the test moves on, so a later check has to trip over the consequences, for instance when a drag expected to be refused is taken. With LeadsShownSwap() the same step fails at once, and the message says that the step leads (4, 2) with (5, 2). That names the fault directly.

The comparison accepts either order of the two cells. A swap of (1, 3) with (0, 3) is the same move as (0, 3) with (1, 3), and the player may start from either one, so I do not want the test to depend on which cell the step names first. Each cell still has to match in both coordinates, so a swap that shares only one cell with kShown is rejected.

I return a testing::AssertionResult instead of a plain bool. A bool would report only that an expression is false, whereas here the useful fact is which swap was led, or that none was. The two failure branches keep those cases apart, and the helper works with both ASSERT_TRUE and EXPECT_TRUE.

The second gap is in the table of refused drags. From the shown pet at (1, 3) the visible rows go to (1, 2) and (2, 3), and from the partner at (0, 3) the visible row goes to (0, 4). The drags from (1, 3) to (1, 4), from (0, 3) to (0, 2) and from (0, 3) towards (-1, 3) are absent. With those three rows, the four directions from each led cell are complete once the led swap itself is counted.

The row towards (-1, 3) names a cell that does not exist, which is safe because Swap uses its second pair only to compute the drag. For (0, 3) to (-1, 3) the delta is (-70, 0), and only the block at (0, 3) is looked up. FindSlot returns null for a negative coordinate, so a swap has no partner there even apart from the tutorial. The row is still worth having, because it is the natural slip of a finger that starts on the edge column and pulls the wrong way.

I also want drags that end on a led cell but start elsewhere: (2, 3) into (1, 3), and (0, 2) into (0, 3). A filter that looked only at the destination, or only at whether a led cell takes part, would let these through while refusing many of the present rows. Both are swaps other than the led one, and PTutorialStep documents that the input is limited to its swap while it shows, so refusal is the right expectation.

The third gap is a finger that presses and lifts without moving. The present Swap helper always queues a drag between the press and the release, so it cannot express this. Passing the same cell twice would not do either: it would queue a drag with delta (0, 0), which is a different input, and what DragTarget makes of it would have to be checked. I therefore move the touch sequence into Finger, which takes an optional drag, and Swap becomes a call to it with the same delta as today. For the led swap taken from (1, 3) the drag is still (-70, 0), queued between the same press and release.

The drag-less touch is tried on both led cells and on (4, 2), which lies outside the led pair. I leave out the Click kind on purpose, because the case is about the press and the release that a swap also uses, only without the movement between them. After these touches the test carries on to the pause button, so the later checks also run on a level that has seen them.

Both loops expect the same outcome, so the four checks of the present loop go into ExpectTouchRefused: no swap started, 10 moves left, a score of 0 and step 0. It also asks LeadsShownSwap(), so a refused touch that quietly ended the guidance is caught at the touch that did it. The cost of a shared helper is that a failure points at the helper's line. SCOPED_TRACE makes up for that, as each iteration names its drag or its cell.

The last gap is the step that does not hold on its board. There the test drags (4, 2) towards (5, 2), expects swapStarted and ends. That shows the input is free, but not that play goes on normally: a tutorial that stayed at step 0 for the rest of the level would pass. What should be pinned down is that exactly one move is spent, that the tutorial is still shown and that its step is 1.

I do not want that expectation to rest on this one swap lining up pets, since swapStarted says only that the blocks set off. The test about consecutive moves already contains a loop that tries neighbours in row order until the move limit drops. I lift it into SpendMoveFrom, which takes the move count from before the attempt. If the drag of (4, 2) has already spent the move, the loop condition is false at once and nothing more is swapped. If it has not, the loop finds a swap that does spend it.

With an example count of 10, a (4, 2) drag that makes a line leaves 9, so SpendMoveFrom(10) returns without touching the board and the assertion sees 9. If the drag makes no line, the count is still 10 and the search starts from n = 0. In both cases the swapStarted check comes first, because any further swap would overwrite that flag.

SpendMoveFrom contains no assertion about the count. An ASSERT inside a helper leaves only the helper, so the test would carry on with a level in the wrong state. Both callers therefore assert moves - 1 themselves, and the consecutive-moves test keeps its present line and message for that. The lookup assertion in Finger has the same limit, but it already applies to Swap today.

Beyond the helpers the file needs only two standard headers, optional for the drag and the returned swap, and utility for the pairs of coordinates. None of this touches game code, and the present expectations stay or become stricter. I do not add a check that the led swap returns after a retry, because that depends on how the fresh board is filled, which would still have to be checked first.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/PItemManager.h"
 #include "data/PSceneAdmob.h"
@@ -91,13 +93,35 @@
   // A finger's press on the block of (x1, y1), a drag towards (x2, y2) and a release, then the
   // level's frames until it waits again.
   void Swap(int x1, int y1, int x2, int y2) {
-    const PBlockSlot* slot = PBlockManager::Inst().FindSlot(x1, y1);
+    Finger(x1, y1,
+           platform::Vec2{static_cast<float>(x2 - x1) * 70, static_cast<float>(y1 - y2) * 70});
+  }
+  // Swaps neighbours in row order until a swap lines up pets and so spends a move of the given
+  // count; swaps nothing when that move is spent already.
+  void SpendMoveFrom(int moves) {
+    const PBlockManager& board = PBlockManager::Inst();
+    for (int n = 0; n < board.width() * board.height() && play().moveLimit() == moves; ++n) {
+      const int x = n % board.width();
+      const int y = n / board.width();
+      if (x + 1 < board.width()) {
+        Swap(x, y, x + 1, y);
+      }
+      if (play().moveLimit() == moves && y + 1 < board.height()) {
+        Swap(x, y, x, y + 1);
+      }
+    }
+  }
+  // A finger's press on the block of (x, y), its drag when it makes one, and its release, then
+  // the level's frames until it waits again.
+  void Finger(int x, int y, std::optional<platform::Vec2> drag) {
+    const PBlockSlot* slot = PBlockManager::Inst().FindSlot(x, y);
     ASSERT_TRUE(slot != nullptr && slot->item() != nullptr);
     const platform::Vec2 point =
         slot->item()->gameObject().GetComponent<platform::HitArea>()->SceneCenter();
-    const platform::Vec2 delta{static_cast<float>(x2 - x1) * 70, static_cast<float>(y1 - y2) * 70};
     Touch({platform::Input::TouchKind::Press, point, {}});
-    Touch({platform::Input::TouchKind::Drag, point, delta});
+    if (drag) {
+      Touch({platform::Input::TouchKind::Drag, point, *drag});
+    }
     Touch({platform::Input::TouchKind::Release, point, {}});
     swapStarted = false;
     UntilIdle();
@@ -132,6 +156,31 @@
     const PUIPopupTutorial* tutorial = Tutorial();
     return tutorial != nullptr && tutorial->IsShowing();
   }
+  // The step that shows leads the swap of kShown, whichever of its two cells it names first.
+  testing::AssertionResult LeadsShownSwap() {
+    const std::optional<PTutorialStep::Swap> led = PTutorialStep::Showing(world());
+    if (!led) {
+      return testing::AssertionFailure() << "no step leads a swap";
+    }
+    const auto leads = [&led](int x1, int y1, int x2, int y2) {
+      return led->x1 == x1 && led->y1 == y1 && led->x2 == x2 && led->y2 == y2;
+    };
+    if (leads(kShown.x1, kShown.y1, kShown.x2, kShown.y2) ||
+        leads(kShown.x2, kShown.y2, kShown.x1, kShown.y1)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the step leads (" << led->x1 << ", " << led->y1
+                                       << ") with (" << led->x2 << ", " << led->y2 << ")";
+  }
+  // Nothing came of the last touch on stage 1's fresh board: no swap, no move spent, no points,
+  // and the first step still leads its swap.
+  void ExpectTouchRefused() {
+    EXPECT_FALSE(swapStarted);
+    EXPECT_EQ(play().moveLimit(), 10);
+    EXPECT_EQ(play().score(), 0);
+    EXPECT_EQ(Tutorial()->step(), 0);
+    EXPECT_TRUE(LeadsShownSwap());
+  }
   std::string StoredFlags() {
     return GCryptPlayerPrefs::GetString(PTutorialManager::kStoreKey, "");
   }
@@ -155,7 +204,7 @@
   Restart();
   Play(1);
   ASSERT_TRUE(TutorialShown());
-  ASSERT_EQ(PTutorialStep::Showing(world()).has_value(), true);
+  ASSERT_TRUE(LeadsShownSwap());
   struct Case {
     const char* what;
     int x1, y1, x2, y2;
@@ -166,14 +215,23 @@
       {"the shown pet the other way", 1, 3, 1, 2},
       {"the shown pet towards its other side", 1, 3, 2, 3},
       {"the partner the other way", 0, 3, 0, 4},
+      {"the shown pet downwards", 1, 3, 1, 4},
+      {"the partner upwards", 0, 3, 0, 2},
+      {"the partner off the board", 0, 3, -1, 3},
+      {"a neighbour into the shown pet's cell", 2, 3, 1, 3},
+      {"a neighbour into the partner's cell", 0, 2, 0, 3},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     Swap(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_FALSE(swapStarted);
-    EXPECT_EQ(play().moveLimit(), 10);
-    EXPECT_EQ(play().score(), 0);
-    EXPECT_EQ(Tutorial()->step(), 0);
+    ExpectTouchRefused();
+  }
+  // A finger that is lifted without a drag swaps nothing, on the led cells and elsewhere.
+  for (const auto& [x, y] : {std::pair{kShown.x1, kShown.y1}, std::pair{kShown.x2, kShown.y2},
+                             std::pair{4, 2}}) {
+    SCOPED_TRACE(testing::Message() << "no drag on (" << x << ", " << y << ")");
+    Finger(x, y, std::nullopt);
+    ExpectTouchRefused();
   }
   Tap("Panel (HUD)/Anchor (Top)/Button (Pause)");
   EXPECT_EQ(world().FindByName("Option(Clone)"), nullptr) << "the pause button took the touch";
@@ -196,17 +254,7 @@
   EXPECT_FALSE(PTutorialStep::Showing(world()).has_value()) << "the second step leads no swap";
   const int moves = play().moveLimit();
   // The first swap, in row order, that lines up pets on this board is taken now.
-  const PBlockManager& board = PBlockManager::Inst();
-  for (int n = 0; n < board.width() * board.height() && play().moveLimit() == moves; ++n) {
-    const int x = n % board.width();
-    const int y = n / board.width();
-    if (x + 1 < board.width()) {
-      Swap(x, y, x + 1, y);
-    }
-    if (play().moveLimit() == moves && y + 1 < board.height()) {
-      Swap(x, y, x, y + 1);
-    }
-  }
+  SpendMoveFrom(moves);
   ASSERT_EQ(play().moveLimit(), moves - 1) << "no free swap was taken";
   EXPECT_FALSE(TutorialShown());
 }
@@ -288,8 +336,13 @@
   ASSERT_TRUE(TutorialShown());
   EXPECT_FALSE(PTutorialStep::Showing(world()).has_value());
   EXPECT_TRUE(log.Contains("input stays free"));
+  const int moves = play().moveLimit();
   Swap(4, 2, 5, 2);
   EXPECT_TRUE(swapStarted) << "a swap the step does not lead";
+  SpendMoveFrom(moves);
+  ASSERT_EQ(play().moveLimit(), moves - 1) << "no free swap was taken";
+  ASSERT_TRUE(TutorialShown());
+  EXPECT_EQ(Tutorial()->step(), 1) << "the player's own move moves the tutorial on";
 }
 
 // A damaged flag record reads as a tutorial not shown yet, with one line for the maintainer; the
